The direct setter tests in `Setters` look at only the field or two that a case names. A setter that writes the right setting and also disturbs another one passes, and a "changes nothing" case misses a stray write elsewhere. A failure says only that a condition was false.

Make these tests judge the whole settings record and show what differs. Keep the initial values they rely on pinned. Also cover integer writes of `StringWidth` and `DeviceID`, text offered for `StringWidth`, and several writes in a row. Correct the label that miscounts `HTTPDataTransferTim`.

The table in `IntegerAndBooleanNamesCompareOverTwentyCharacters` pairs a call to a setter with a predicate called `changed`. The loop resets `settings()` to a fresh `DriverSettings`, runs the call and passes the record to the predicate. Each predicate reads one field, except the last one, which reads `StringWidth` and `debugOutput`. Whatever else the call did to the record goes unseen.

That matters because the setters select a field by name, and two of them compare only a limited number of characters. The typical mistakes are a comparison that accepts too much, or a branch that falls through into the next one. Both leave the intended field correct and spoil a neighbour, which is exactly what a predicate on one field cannot notice.

Take `methSetIntParameter("HTTPConnectTimeout", 3)`. Today the predicate asks whether `HTTPConnectTimeout` equals 3, and the case passes. If the same call also stored 3 in `HTTPDataTransferTimeout`, the case would still pass. With the whole record in view, the expected result is a list with the single entry `HTTPConnectTimeout=3`. The faulty setter would produce a second entry, `HTTPDataTransferTimeout=3`, and the comparison would fail with both entries printed.

The cases that expect no effect are weaker still. `methSetIntParameter("stringwidth", 40)` is checked by `StringWidth == 29` alone, and the empty name is checked against two fields. The natural statement for both is that the record is as it was, so the expected list of changes is simply empty.

I considered adding more conditions to the predicates, but each lambda would then have to repeat the other fields, and the table would become unreadable. I also considered an equality operator for `DriverSettings` in this file. The type lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Even if it did, the failure would not name the field without a printer as well.

So I turn the record into text. `listed` returns every field as `name=value`, in the order of the record, and `changes` keeps the entries that differ from those of a fresh `DriverSettings`. A case then states its outcome as a short list of strings, and `EXPECT_EQ` on two such lists prints both sides. The table also gets easier to read, because `{"equiring=true"}` says more at a glance than a lambda does. The flags are written as `true` and `false`, and `DeviceID`, which is host text, goes through the test side's own `toUtf8`.

Comparing against a fresh record has a price. The present predicates contain literal initial values: 29 for the width, 60 for the data time-out, `su` for the login and `507416` for the client identifier. If a default moved, those predicates would fail, whereas an empty list of changes would not, because both sides would move together. I do not want to lose that, so `TheCasesStartFromTheseInitialValues` states the values that the "nothing changes" cases used to pin, including the flags `needPrintCycleOpen`, `debugOutput` and `use105Version`.

One limit remains, and it is the same as today. `methSetIntParameter("use105Version", 2)` starts from a flag that is already false, so an empty list cannot tell a stored false from an untouched field. The present predicate, `!s.use105Version`, cannot tell them apart either. I leave the case with the meaning its label gives it, namely that 2 does not count as true.

While going through the names I count characters. `needXReportWithZRepo` has exactly 20, so its label is right. `HTTPDataTransferTim` has 19, yet its label says that it agrees in 20 characters. The expectation itself is correct: the name is one character too short, nothing is selected and the time-out stays at 60. Only the label misleads, and a reader who meets it in a failure trace would look for the wrong fault. I reword it to say that the name is one character short.

Three cases round off the table. An integer 40 for `StringWidth` gives `StringWidth=40`, the positive counterpart of the lower-case name that matches nothing. An integer 7 for `DeviceID` gives `DeviceID=7`, which is worth having because that field holds text although it takes a number. The text `"40"` for `StringWidth` gives an empty list. The tests that go through the host already rely on these three outcomes, so I expect nothing new of the driver. Here they are checked directly and against the whole record.

The table resets the record before each case, so it never shows what happens when one write follows another. `EarlierWritesSurviveLaterOnes` calls the integer, boolean and text setters in turn without a reset and expects `StringWidth=40`, `use105Version=true` and `Login=admin` together. The entries come out in the record's order, not in the order of the calls. In this test the two happen to agree, but whoever extends it has to keep the difference in mind.

`SetParameterReadsABooleanByItsByte` gets the same treatment. It clears `needPrintCycleOpen`, sends a boolean variant whose byte is 2, and checks that the stored byte is 1. Since the flag is initially true, a correct call brings the record back to its initial state, and the list of changes must be empty. The byte check stays in front and unchanged, because `listed` shows any non-zero flag as `true` and could not replace it.

The listing has to be kept complete by hand. If someone adds a field to `DriverSettings` and forgets it here, a stray write to that field goes unnoticed, though no existing check gets weaker. C++ gives no simple way to enumerate the members, so the comment above `listed` says that it names every field, and I accept the upkeep. The fields stand in the order of the record, which makes the two easy to compare side by side.

The change touches only test code. `std::function` is still needed for the call in each case, and `<cstddef>` joins the includes because the new loop counts with `std::size_t`. What still has to be checked is that the suite passes with the stricter comparison. I expect it to, because the setting names differ within the compared characters, so each call should probably reach one field at most. If a case does fail, the printed list names the field that was written by mistake.

@@ -2,6 +2,7 @@
 // parameters of ConnectEquipment.
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -140,6 +141,43 @@
 
 // ---- The setters, called directly on the library-wide record ----------------
 
+// Every field of the record as "name=value", in the record's own order.
+std::vector<std::string> listed(const DriverSettings& s) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        "StringWidth=" + std::to_string(s.StringWidth),
+        "needXReportWithZReport=" + flag(s.needXReportWithZReport),
+        "needPrintCycleOpen=" + flag(s.needPrintCycleOpen),
+        "needPrintCycleClose=" + flag(s.needPrintCycleClose),
+        "debugOutput=" + flag(s.debugOutput),
+        "HTTPConnectTimeout=" + std::to_string(s.HTTPConnectTimeout),
+        "HTTPDataTransferTimeout=" + std::to_string(s.HTTPDataTransferTimeout),
+        "equiring=" + flag(s.equiring),
+        "use105Version=" + flag(s.use105Version),
+        "Login=" + s.Login,
+        "Password=" + s.Password,
+        "BasicURL=" + s.BasicURL,
+        "ClientID=" + s.ClientID,
+        "DeviceID=" + velto::test::toUtf8(s.DeviceID),
+        "bankLogin=" + s.bankLogin,
+        "bankPassword=" + s.bankPassword,
+        "debugOutputPath=" + s.debugOutputPath,
+    };
+}
+
+// The entries of that list which differ from a fresh record's.
+std::vector<std::string> changes(const DriverSettings& s) {
+    const std::vector<std::string> initial = listed(DriverSettings{});
+    const std::vector<std::string> now = listed(s);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != initial[i]) {
+            changed.push_back(now[i]);
+        }
+    }
+    return changed;
+}
+
 class Setters : public velto::test::TempDirTest {
   protected:
     void SetUp() override {
@@ -156,54 +194,72 @@
     struct Case {
         const char* label;
         std::function<void()> set;
-        std::function<bool(const DriverSettings&)> changed;
+        std::vector<std::string> changed;  // the whole record's changes, not one field's
     };
     const Case cases[] = {
         {"long name agreeing in 20 characters selects it (integer)",
          [] { methSetIntParameter("needXReportWithZRepo", 0); },
-         [](const DriverSettings& s) { return !s.needXReportWithZReport; }},
+         {"needXReportWithZReport=false"}},
         {"long name agreeing in 20 characters selects it (boolean)",
          [] { methSetBoolParameter("needXReportWithZRepoXYZ", false); },
-         [](const DriverSettings& s) { return !s.needXReportWithZReport; }},
-        {"time-out name agreeing in 20 characters",
+         {"needXReportWithZReport=false"}},
+        {"time-out name one character short of 20",
          [] { methSetIntParameter("HTTPDataTransferTim", 5); },
-         [](const DriverSettings& s) { return s.HTTPDataTransferTimeout == 60; }},
+         {}},
         {"time-out name cut at 20 characters",
          [] { methSetIntParameter("HTTPDataTransferTime", 5); },
-         [](const DriverSettings& s) { return s.HTTPDataTransferTimeout == 5; }},
+         {"HTTPDataTransferTimeout=5"}},
         {"short names need all their characters",
          [] { methSetBoolParameter("debugOutputX", false); },
-         [](const DriverSettings& s) { return s.debugOutput; }},
-        {"names are case-sensitive", [] { methSetIntParameter("stringwidth", 40); },
-         [](const DriverSettings& s) { return s.StringWidth == 29; }},
-        {"integer 2 is not true", [] { methSetIntParameter("use105Version", 2); },
-         [](const DriverSettings& s) { return !s.use105Version; }},
-        {"integer 1 is true", [] { methSetIntParameter("equiring", 1); },
-         [](const DriverSettings& s) { return s.equiring; }},
+         {}},
+        {"names are case-sensitive", [] { methSetIntParameter("stringwidth", 40); }, {}},
+        {"integer setting", [] { methSetIntParameter("StringWidth", 40); }, {"StringWidth=40"}},
+        {"integer device identifier", [] { methSetIntParameter("DeviceID", 7); }, {"DeviceID=7"}},
+        {"integer 2 is not true", [] { methSetIntParameter("use105Version", 2); }, {}},
+        {"integer 1 is true", [] { methSetIntParameter("equiring", 1); }, {"equiring=true"}},
         {"printing flags take no integer", [] { methSetIntParameter("needPrintCycleOpen", 0); },
-         [](const DriverSettings& s) { return s.needPrintCycleOpen; }},
+         {}},
         {"printing flags take a boolean",
          [] { methSetBoolParameter("needPrintCycleClose", false); },
-         [](const DriverSettings& s) { return !s.needPrintCycleClose; }},
-        {"booleans set no integer field", [] { methSetBoolParameter("StringWidth", true); },
-         [](const DriverSettings& s) { return s.StringWidth == 29; }},
+         {"needPrintCycleClose=false"}},
+        {"booleans set no integer field", [] { methSetBoolParameter("StringWidth", true); }, {}},
+        {"texts set no integer field", [] { methSetWSParameter("StringWidth", "40"); }, {}},
         {"connect time-out", [] { methSetIntParameter("HTTPConnectTimeout", 3); },
-         [](const DriverSettings& s) { return s.HTTPConnectTimeout == 3; }},
-        {"text names compare exactly", [] { methSetWSParameter("Login ", "x"); },
-         [](const DriverSettings& s) { return s.Login == "su"; }},
-        {"empty text changes nothing", [] { methSetWSParameter("ClientID", ""); },
-         [](const DriverSettings& s) { return s.ClientID == "507416"; }},
+         {"HTTPConnectTimeout=3"}},
+        {"text names compare exactly", [] { methSetWSParameter("Login ", "x"); }, {}},
+        {"empty text changes nothing", [] { methSetWSParameter("ClientID", ""); }, {}},
         {"text setting", [] { methSetWSParameter("debugOutputPath", "D:\\logs"); },
-         [](const DriverSettings& s) { return s.debugOutputPath == "D:\\logs"; }},
-        {"empty name matches nothing", [] { methSetIntParameter("", 1); },
-         [](const DriverSettings& s) { return s.StringWidth == 29 && s.debugOutput; }},
+         {"debugOutputPath=D:\\logs"}},
+        {"empty name matches nothing", [] { methSetIntParameter("", 1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         settings() = DriverSettings{};
         c.set();
-        EXPECT_TRUE(c.changed(settings()));
-    }
+        EXPECT_EQ(changes(settings()), c.changed);
+    }
+}
+
+// "Changes nothing" above is measured against a fresh record, so what a fresh
+// record holds is pinned here.
+TEST_F(Setters, TheCasesStartFromTheseInitialValues) {
+    const DriverSettings initial{};
+    EXPECT_EQ(initial.StringWidth, 29);
+    EXPECT_EQ(initial.HTTPDataTransferTimeout, 60);
+    EXPECT_TRUE(initial.needPrintCycleOpen);
+    EXPECT_TRUE(initial.debugOutput);
+    EXPECT_FALSE(initial.use105Version);
+    EXPECT_EQ(initial.Login, "su");
+    EXPECT_EQ(initial.ClientID, "507416");
+}
+
+TEST_F(Setters, EarlierWritesSurviveLaterOnes) {
+    methSetIntParameter("StringWidth", 40);
+    methSetBoolParameter("use105Version", true);
+    methSetWSParameter("Login", "admin");
+    const std::vector<std::string> expected = {"StringWidth=40", "use105Version=true",
+                                               "Login=admin"};
+    EXPECT_EQ(changes(settings()), expected);
 }
 
 TEST_F(Setters, SetParameterReadsABooleanByItsByte) {
@@ -222,6 +278,8 @@
     unsigned char stored = 0;
     std::memcpy(&stored, &settings().needPrintCycleOpen, 1);
     EXPECT_EQ(stored, 1);
+    // The flag is back at its initial value and no other setting moved.
+    EXPECT_EQ(changes(settings()), std::vector<std::string>{});
 }
 
 // ---- Through the host, against the fake register --------------------------------
